CreateThread lets the new thread get out of step with what its caller and waiters are told. The routine can run before the caller's thread id is stored, so code that compares it with GetCurrentThreadId may read a stale value. The handle is signalled while the thread's C++ thread_local objects are still to be destroyed. If memory runs out, an exception can escape, even with the routine already running. The id should be in place before the routine runs, the handle should be signalled after those destructors, and running out of memory should return null with ERROR_NOT_ENOUGH_MEMORY and no routine started.

CreateThread has three steps that happen in the wrong order, and all three concern what other code may believe about the new thread. The id reaches the caller too late, the end of the thread is announced too early, and some of the work that can fail is done after the routine may already be running. I treat them as one problem, because the same few lines decide all of them.

The first case is the id. The present code constructs the std::thread, detaches it, and then executes `*thread_id = id`. Nothing holds the new thread back in between. Suppose a caller passes the address of a shared variable worker_id that holds 0, and the id drawn from g_next_thread_id is 2. The routine can start at once and read worker_id while it is still 0, although t_thread_id in that thread is already 2. A check such as worker_id == GetCurrentThreadId() then compares 0 with 2 and fails. On another run the caller is quicker and the check succeeds. It is also a plain data race on worker_id.

The second case is the end. The lambda calls start, takes the mutex, sets code and done, and notifies ended. The thread is still alive at that point. Its C++ thread_local objects are destroyed after the lambda has returned, so their destructors can run after a waiter has been told that the thread is over. A caller that waits for the handle and then frees something that such a destructor uses has done nothing wrong by Windows rules, where a thread handle is signalled when the thread terminates.

An example makes this concrete. A routine creates a thread_local buffer whose destructor adds 1 to a shared counter that starts at 0, and then returns 7. With the present lines, a waiter can wake, read exit code 7 and still find the counter at 0. With the new lines the counter is already 1 when done becomes true, and the exit code is still 7.

The third case is failure. The call to make_shared stands before the try block, and `new ThreadHandle(state)` and RegisterObject stand after it. A std::bad_alloc from any of them leaves CreateThread as a C++ exception, which a caller of a Win32 function has no reason to expect. The later two are worse, because the routine may already be running while the caller never receives a handle for it.

For the failures, I do the fallible work first. The state is created, the handle object is allocated and registered, and the std::thread is constructed last, all inside the try block. If constructing the std::thread throws, the handle is already registered, so the catch block closes it with CloseObject. That function deletes the object of a handle, and the handle's value has not been given to anyone. SetLastError comes after CloseObject, so that ERROR_NOT_ENOUGH_MEMORY is the value left for the caller whatever the closing does.

Storing the id before constructing the std::thread would look like the shortest cure for the first case. However, it would change the caller's variable even when the call fails, and today a failed call leaves it alone. Restoring the old value afterwards would mean reading a variable that the caller may never have initialised. Letting the new thread store the id itself only moves the race, because the caller could then return from CreateThread before the value is there.

So I use a gate in ThreadState. The new thread waits in AwaitRelease until released is true. CreateThread stores the id and then calls Release. The flag is set under the same mutex that the waiting thread locks, so the write to *thread_id happens before the routine begins. The predicate also covers the case where Release runs before the new thread has reached the wait: released is already true and the thread goes straight on. Holding the mutex across the creation of the thread would work as well, but a named flag says what is being waited for.

No thread can be stranded at the gate. If the std::thread constructor throws, no thread exists. Once it has succeeded, the only work left before Release is detaching the thread and storing the id. A caller that passes a null thread_id skips the store but still reaches Release, because that call does not depend on the pointer.

For the end, the standard library offers std::notify_all_at_thread_exit, which I considered because ThreadState already has a condition variable. It keeps the mutex locked until the thread exits. Every wait on the handle locks that mutex first, so a poll with a timeout of 0 would block for as long as the thread_local destructors take. That would exchange one defect for another.

Instead I let a thread_local object, t_thread_end, make the announcement from its own destructor. Objects with thread storage duration are destroyed in the reverse order of their construction. The lambda touches t_thread_end before it does anything else, so anything the routine creates later is destroyed earlier. Its destructor then calls Finish, which sets code and done together under the lock, as the lambda does now. In a thread that CreateThread did not start, the state pointer is empty and the destructor does nothing. The object holds its own shared_ptr, so the state outlives the notification even if the handle has been closed in the meantime.

This does have visible consequences. A handle becomes signalled slightly later than today, and the exit code stays STILL_ACTIVE until the thread_local destructors are done. A destructor that waits for its own thread's handle would now wait in vain, which is also what the real system's rule implies. Cleanup registered directly through pthread keys is outside the C++ ordering and probably still runs after the signal on Linux, so I claim the guarantee for C++ thread_local objects alone. The public description says that a handle is signalled when the routine has returned; that still holds, since the signal comes after the return.

Two points remain to be checked. If RegisterObject throws, whether the handle object leaks depends on how it treats its argument. I leave that as it is, because deleting the object here could free it twice. The other is that CloseObject does not throw, since it is called from a catch block; its bool result suggests that it reports failure that way.

Tests should pin down the order and not the timing. One should start many threads whose routine compares the stored id with GetCurrentThreadId and returns the result as its exit code, and expect equality every time. Another should give the routine a thread_local object whose destructor sleeps briefly and then sets a flag, wait for the handle, and expect the flag to be set and the exit code to be the routine's result. A third should pass a null thread_id and confirm that the routine still runs. The failure path needs an allocation that can be made to fail, so I would test it only if the program already has a means for that.

@@ -15,12 +15,38 @@
 namespace {
 
 // Shared by the running thread and its handle, each holding a shared_ptr, so it lasts until both
-// are gone. The mutex guards done and code.
+// are gone. The mutex guards released, done and code.
 struct ThreadState {
     std::mutex mutex;
+    std::condition_variable may_start;
     std::condition_variable ended;
+    bool released = false;
     bool done = false;
     DWORD code = STILL_ACTIVE;
+
+    // Lets the routine run; CreateThread calls it once the caller's thread id is stored.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        may_start.notify_all();
+    }
+    // Holds the new thread back until Release. The predicate is tested before sleeping, so a
+    // Release that came first is not missed.
+    void AwaitRelease()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        may_start.wait(lock, [&] { return released; });
+    }
+    // code and done change together under the lock, so a waiter that sees done also finds the
+    // final code.
+    void Finish(DWORD exit_code)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        code = exit_code;
+        done = true;
+        ended.notify_all();
+    }
 };
 
 class ThreadHandle : public compat::Waitable {
@@ -54,6 +80,20 @@
 std::atomic<DWORD> g_next_thread_id{1};
 thread_local DWORD t_thread_id = 0;
 
+// Reports the end of a thread from its own destructor. Thread-local objects are destroyed in the
+// reverse order of their construction: CreateThread's thread touches this one first, so those that
+// the routine makes are gone before the handle is signalled. In any other thread state stays empty
+// and nothing is reported.
+struct ThreadEnd {
+    std::shared_ptr<ThreadState> state;
+    DWORD code = 0;
+    ~ThreadEnd()
+    {
+        if (state) state->Finish(code);
+    }
+};
+thread_local ThreadEnd t_thread_end;
+
 } // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs)
@@ -98,27 +138,37 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    auto state = std::make_shared<ThreadState>();
+    std::shared_ptr<ThreadState> state;
+    HANDLE handle = nullptr;
     DWORD id = g_next_thread_id++;
     try {
+        // The state and the handle are made before the thread: when memory runs out for either,
+        // no routine has been started.
+        state = std::make_shared<ThreadState>();
+        handle = compat::RegisterObject(new ThreadHandle(state));
         // The state is captured by value, so the detached thread can still report its end after
         // the handle is gone.
         std::thread([state, start, parameter, id] {
+            // Before anything else, so that t_thread_end is the last thread-local object to go.
+            t_thread_end.state = state;
             t_thread_id = id;
-            DWORD code = start(parameter);
-            // The routine has run without the lock; code and done change together under it, so a
-            // waiter that sees done also finds the final code.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->code = code;
-            state->done = true;
-            state->ended.notify_all();
+            state->AwaitRelease();
+            // The routine runs without the lock; t_thread_end reports its result when the thread
+            // has cleaned up.
+            t_thread_end.code = start(parameter);
         }).detach();
     } catch (...) {
+        // No thread runs and nobody knows the handle yet. The error is set last, so that closing
+        // cannot replace it.
+        if (handle) compat::CloseObject(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The id is stored before the routine may run, so the routine can already rely on it. A call
+    // that failed has left the caller's variable alone.
     if (thread_id) *thread_id = id;
-    return compat::RegisterObject(new ThreadHandle(state));
+    state->Release();
+    return handle;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD code)
